The transfer tests for a share that leads to a folder on disk only go from the disk to the share. Nothing checks a folder copied from the share into its own subfolder on disk, or a file cut from the share and pasted onto itself on disk, although either mistake can destroy data. Both refusals should be tested in both directions. The tests should also show that a folder can still be copied into a neighbouring folder across the two addresses, so that refusing everything would not pass. The check that the subfolder stays empty should notice hidden entries too.

The two present tests share one fixed direction. The copy test opens `kCell` plus `\tree` and copies it to `kShare` plus `\tree\sub`. The move test cuts `only` from `kCell` and pastes it into `kShare`. The source is therefore always the disk address and the destination is always the share, and the tests say nothing about the opposite direction.

That matters because the two addresses belong to different controllers, and recognizing them as one folder depends on comparing what each file system tells about its items. Such a comparison is probably symmetric, but the code that asks the source one thing and the destination another could be right one way and wrong the other. If it were wrong, a folder could be copied into itself until the disk is full, or a cut file could be deleted after being written onto itself. A person who browses the share and pastes on the disk can reach this just as easily as one who does the reverse.

I could add a mirrored copy of each test, but the move test needs a log, a host, a state and a clipboard before it does anything, and two copies of that setup would drift apart. The bodies differ only in the addresses and the node tags, so a value-parameterized fixture fits better. A small struct, `Way`, holds the source address, the tag of a file there, the destination address and the tag of a folder there. Both refusals then run once per direction with the same expectations, and a direction cannot lose a check by accident.

The tags have to travel with the addresses. At present the file on disk has tag 0 and the share's root is described by `kFolderBit | TAG_CONTROLLER`. In the opposite direction the file lies on a controller, so its tag is `TAG_CONTROLLER`, while the folder on disk is plain `kFolderBit`. This agrees with how the engine reports attributes, since it adds `TAG_CONTROLLER` for an item on a controller. Swapping only the addresses would describe items that the program itself would not produce.

Take the copy as an example. Today the only source is `Workspace\My Computer\C:\cell\tree` and the only destination is `Workspace\Share\tree\sub`, with `error::kInvalidParameter` as the expected answer. With the parameter, that case stays as `DiskToShare`, and `ShareToDisk` copies `Workspace\Share\tree` into `Workspace\My Computer\C:\cell\tree\sub` and expects the same number. The progress callback that returns false at the 100th step stays in both, so a copy that is wrongly let through still ends instead of recursing without limit.

For the move, `DiskToShare` remains what is tested now. `ShareToDisk` cuts `only` from `Workspace\Share` and pastes it into `Workspace\My Computer\C:\cell`. In both directions `Transfer` has to answer false, exactly one message box has to appear, and the file has to keep the content `the only one`. The comment about the root of Share is true for one direction only, so it has to speak of the other address of cell instead.

Refusals alone leave a hole: an implementation that refused every transfer between the share and its own disk would satisfy them. I therefore want one case that must succeed. The fixture gets an empty folder `other` next to `tree`, and `tree` is copied into it through the opposite address. Both folders lie in the same cell, but `other` is not inside `tree`, so the expected result is 0. Afterwards `cell/other/tree/a` and the source `cell/tree/a` both have to hold `a`. No name clashes there, so no question needs scripting.

The check that `sub` stays empty has a weakness of its own. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter leaves out hidden entries unless `QDir::Hidden` is given as well. The local file system builds a copied folder under a temporary name first, and if that name is a hidden one, a leftover would go unnoticed. For a `sub` that holds only a hidden entry, the present expression gives an empty list and passes. `EntriesOf` from the test support includes hidden entries, so the comparison with an empty `QStringList` would fail, which is what the comment above it promises.

Finally, the parameter should be readable in test output. Without a printer, googletest dumps the bytes of the struct, pointers included. A `PrintTo` friend that writes the name of the direction solves this, and `testing::PrintToStringParamName` can reuse it for the test names, so a failure shows directly whether it happened in `DiskToShare` or `ShareToDisk`. The only new include is `<ostream>`. The names of the two existing tests stay, but they now carry the instance prefix and the direction, so an exact filter on the old full name would need adjusting. The program itself needs no change, as far as its declared behaviour tells.

@@ -1,7 +1,8 @@
 /*
  * Checks that the controller Share, which leads to C:\cell through a share, counts as the same
- * folder as C:\cell on disk. By way of the share, a folder is not copied into its own subfolder,
- * and a file is not moved onto itself.
+ * folder as C:\cell on disk, whichever of the two a transfer starts from. From one to the other, a
+ * folder is not copied into its own subfolder, and a file is not moved onto itself; a folder is
+ * still copied into one that lies beside it.
  */
 #include "engine/items/clsIxoFile.h"
 #include "engine/providers/local/LocalFileSystem.h"
@@ -19,17 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trevane::test {
 namespace {
 
 const QString kCell = QStringLiteral("Workspace\\My Computer\\C:\\cell");
 const QString kShare = QStringLiteral("Workspace\\Share");
 
+/// A transfer from one address of the folder "cell" to the other.
+struct Way {
+  const char* name;
+  QString from;
+  /// The tag of a file in `from`.
+  qint32 fileTag;
+  QString into;
+  /// The tag of the folder `into`.
+  qint32 folderTag;
+
+  /// For the names of the tests.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
 /// The folder "cell" of C: is shared, and the controller "Share" leads to it.
-class TransferShareTest : public testing::Test {
+class TransferShareTest : public testing::TestWithParam<Way> {
  protected:
   TransferShareTest() {
     QDir(folder_.path()).mkpath(QStringLiteral("cell/tree/sub"));
+    QDir(folder_.path()).mkpath(QStringLiteral("cell/other"));
     WriteFile(folder_.filePath(QStringLiteral("cell/tree/a")), "a");
     WriteFile(folder_.filePath(QStringLiteral("cell/only")), "the only one");
     world_.volumes.Set({{QStringLiteral("C:"), folder_.path() + u'/', drivetype::kFixed}});
@@ -48,35 +66,47 @@
   SessionWorld world_;
 };
 
-TEST_F(TransferShareTest, AFolderIsNotCopiedIntoItselfByAShare) {
-  clsIxoFile file = world_.files.FileAt(kCell + QStringLiteral("\\tree"));
+TEST_P(TransferShareTest, AFolderIsNotCopiedIntoItselfByAShare) {
+  clsIxoFile file = world_.files.FileAt(GetParam().from + QStringLiteral("\\tree"));
   int seen = 0;
   // The progress callback allows 99 steps and returns false at the 100th, which stops a copy that
   // was not refused.
-  EXPECT_EQ(file.CopyDiffCtrl(kShare + QStringLiteral("\\tree\\sub"), {},
+  EXPECT_EQ(file.CopyDiffCtrl(GetParam().into + QStringLiteral("\\tree\\sub"), {},
                               [&seen](const ItemProgress&) { return ++seen < 100; }),
             error::kInvalidParameter);
   // sub stays empty, so nothing of tree was written into it.
-  EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("cell/tree/sub")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(EntriesOf(folder_.filePath(QStringLiteral("cell/tree/sub"))), QStringList());
 }
 
-TEST_F(TransferShareTest, AFileIsNotMovedOntoItselfByAShare) {
+TEST_P(TransferShareTest, AFolderIsCopiedBesideItselfByAShare) {
+  clsIxoFile file = world_.files.FileAt(GetParam().from + QStringLiteral("\\tree"));
+  // "other" lies in the same cell, but not in tree: nothing is wrong with this copy.
+  EXPECT_EQ(file.CopyDiffCtrl(GetParam().into + QStringLiteral("\\other"), {}), 0);
+  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/other/tree/a"))), "a");
+  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/tree/a"))), "a");
+}
+
+TEST_P(TransferShareTest, AFileIsNotMovedOntoItselfByAShare) {
+  const Way& way = GetParam();
   RecordingLog log;
   RecordingHost host;
   OperationState state;
   modIxoFile operations{{world_.files, log, host, state}};
   state.nFileOpMode = OperationState::kCut;
-  state.clipboard.Add(ClipBrdOfItem(world_.session.gIxoCtrls(), kCell, QStringLiteral("only"), 0), {});
+  state.clipboard.Add(
+      ClipBrdOfItem(world_.session.gIxoCtrls(), way.from, QStringLiteral("only"), way.fileTag), {});
   world_.prompts.ExpectBox();
-  // Pasting into the root of Share puts "only" back where it already lies; the user is told, not
-  // asked.
-  EXPECT_FALSE(
-      operations.Transfer(ClipBrdOfNode(world_.session.gIxoCtrls(), kShare, kFolderBit | TAG_CONTROLLER)));
+  // Pasting into the other address of cell puts "only" back where it already lies; the user is
+  // told, not asked.
+  EXPECT_FALSE(operations.Transfer(ClipBrdOfNode(world_.session.gIxoCtrls(), way.into, way.folderTag)));
   EXPECT_EQ(world_.prompts.Asked().size(), 1U) << "told, and not asked whether to replace it";
   EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/only"))), "the only one");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TransferShareTest,
+                         testing::Values(Way{"DiskToShare", kCell, 0, kShare, kFolderBit | TAG_CONTROLLER},
+                                         Way{"ShareToDisk", kShare, TAG_CONTROLLER, kCell, kFolderBit}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trevane::test
